The display's field text cases compare only the two lines read back, so a write that marks the device picture beyond its field, or for a field number that does not exist, can go unnoticed. Make these cases fail when any pixel outside the written field changes.

Each case restarts the simulator, calls LCDWrite with its text and field, and then compares only r.upper and r.lower from ReadLcd. That reading decodes characters from the display and says nothing about the rest of the device picture. The rows for fields 4 and -1 carry the comment that nothing changes, yet they establish only that the display still reads "   0.0 " over "  AUT 0". The check is weaker than its own claim, and the rows for real fields have the same gap.

Suppose writing "88" to field 4 left one black pixel at (100, 100), on a spot that was not black before. Both lines would still read as expected and the case would pass. With a pixel comparison against the picture as it was before the write, the count is 1 instead of 0 and the case fails. For "-23456" in field 0, changes inside LcdUpperLine are expected and are left out of the count, while a changed pixel below row 299 is counted.

I considered the picture's dirty rectangle, since it is cheap to read. However, it reports what was marked, so a pixel that is drawn but not marked would escape it, and for drawn text its exact extent depends on how lines are marked. Comparing pixels tests what a person would see. The allowed areas come from the layout rectangles, indexed by field number. A number without a field gets an empty Rect, whose Contains is false everywhere, so the whole picture must stay the same.

The copy of the picture has to be taken after Restart, because each case begins with a fresh simulator. LcdUpperLine and LcdLowerLine share row 299, and that row is allowed for either line. The read-back expectations stay, since they cover what happens inside the field. The scan visits 624 by 697 pixels per case, which is affordable for a table this short.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kX = layout::LcdArea.left, kY = layout::LcdArea.top; // display origin
+constexpr Rect kFieldAreas[] = {layout::LcdUpperLine, layout::LcdLowerLine, layout::LcdLowerDigits,
+                                layout::LcdLowerText}; // by field number
+
+// How many pixels outside the field's own area differ; without such a field the whole picture counts.
+int ChangedOutsideField(const Picture& before, const Picture& after, int field) {
+    const Rect own = field >= UpperLine && field <= LowerText ? kFieldAreas[field] : Rect{};
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!own.Contains(x, y) && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    return changed;
+}
 }
 
 TEST_F(Display, FieldTextsReadBackAsTheyAreLit) {
@@ -20,13 +32,15 @@
         {"A°B", 3, "   0.0 ", "    A B"},        // the degree sign is one blank position
         {"\x80\xff", 3, "   0.0 ", "       "},   // bytes beyond 127 show blank
         {"\032ABC", 3, "   0.0 ", "   {1A}ABC"}, // the arrow head of the direction texts
-        {"88", 4, "   0.0 ", "  AUT 0"},         // no such field: nothing changes
+        {"88", 4, "   0.0 ", "  AUT 0"},         // no such field: not one pixel changes
         {"88", -1, "   0.0 ", "  AUT 0"},
     };
     for (const auto& [text, field, upper, lower] : cases) {
         SCOPED_TRACE(std::string(text) + " in field " + std::to_string(field));
         Restart();
+        const Picture before = sim->image1;
         sim->lcd.LCDWrite(text, field);
+        EXPECT_EQ(ChangedOutsideField(before, sim->image1, field), 0) << "pixels changed outside the field";
         const LcdReading r = ReadLcd(sim->image1);
         EXPECT_EQ(r.upper, upper);
         EXPECT_EQ(r.lower, lower);
